In the definition window tests, an answer queued for a modal box that never appears is withdrawn silently when the test ends. A test can therefore promise a message, a code prompt or a print preview that the window no longer shows, and still pass. The check that the N11 preview offers export has this weakness, because it holds even if no preview opens. A test that ends with unused queued answers should fail and say which ones they were, counted in queueing order. The print previews should be covered too. A test already stopped by a fatal failure needs no extra report.

The tests in this fixture queue their answers before the click, because the click returns only after its boxes are closed. The queueing goes through `answerInOrder` of `LookupEditorFixture`, which arms one answer at a time with `ui::testing::whenModalShown`. That helper polls for an active modal widget, and an answer whose box never comes is simply withdrawn when the test ends. Nothing records that it was left over, so the queue works as a list of permissions rather than a list of expectations.

The weakness shows wherever a test does not also compare the boxes it saw. Suppose a test queues `{ok(), ok()}` and the window shows one box. Today the first `ok()` closes it, the second waits for nothing, and the test passes unless some other check notices. With the new lines, `unusedAnswers()` holds the single number 2 at the end, and `TearDown()` adds the failure "queued answer 2 of this test was never asked for".

The preview helper `printed` has the same gap in a sharper form, because it calls `whenModalShown` directly. The N11 check expects `exportOffered` to be true, and true is also the value that `Seen` starts with. If the entry stopped opening its preview, the handler would never run, `exportOffered` would keep its starting value and `EXPECT_TRUE` would hold. Passing that handler through `answerInOrder` makes the missing preview an unused answer, so the test fails. The handler's own work stays the same. The preview is also recorded in `modalsSeen`, which does no harm because `texts()` keeps message boxes only.

I put the bookkeeping in an `answerInOrder` of `DefinitionWindows` that wraps each answer and hands the wrapped list to the base version. The wrapper notes its place as used and then runs the real answer. The calls in this file need no change, since the name and the parameter are the same. Changing the shared fixture would reach other editors' tests, whose leftover answers I have not checked. The base function is not virtual, so answers that the base class queues by itself, as its `unlock` does, are not counted, and I accept that.

Comparing the size of `modalsSeen` with the number of answers would be less code, but it does not work. Tests clear that record between steps, so at the end it no longer says how many boxes came. A separate `answersUsed` vector survives the clearing and also tells which answer was left, which a plain counter could not do when a later call's answers were used and an earlier one's were not.

The check belongs in `TearDown()`, before the base class releases the registry and the database. It has to stay quiet after a fatal failure: a test stopped by an `ASSERT` may leave answers behind that it never had the chance to use, and reporting them would bury the real cause. `HasFatalFailure()` covers that, including a `SetUp()` that stopped early. After a non-fatal failure the report still appears, which is useful because a missing box is often the reason. I use `ADD_FAILURE()` in a loop so that each leftover answer gets its own line.

The place is marked as used before the answer runs. An answer that then finds the wrong kind of box fails through its own `ASSERT_TRUE`, and calling it unused as well would be misleading. An empty list adds no places, so a step that expects no box is unaffected. The numbering starts at 1 and runs on across all calls in one test, because a reader will count the queued answers from the top of the test body.

The rule itself needs a test that does not end in a failure. Queueing two answers and showing the same message box twice does this: the unused places should be 1 and 2 at first, then 2, then none, and both texts should be recorded. The other tests should keep passing, since their later checks probably depend on each queued answer having been taken. The N11 entry is the one to watch on the first run, because until now nothing proved that its preview opens.

@@ -58,6 +58,17 @@
         defs::registerDefinitionWindows(*registry, context);
     }
 
+    // Reports the queued answers whose box never came; they would otherwise be withdrawn without a
+    // word. A test stopped by a fatal failure is left out, as its later boxes had no chance to come.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            const QList<int> unused = unusedAnswers();
+            for (int place : unused)
+                ADD_FAILURE() << "queued answer " << place << " of this test was never asked for";
+        }
+        LookupEditorFixture::TearDown();
+    }
+
     // Opens a window by its registered name and returns it with its own type. The request values
     // travel in the options. A window missing under that name or type is reported, and null may
     // then be returned.
@@ -94,6 +105,29 @@
     }
     static Answer ok() { return press(QMessageBox::Ok); }
 
+    // Queues the answers as the base class does and notes which of them a box has taken, so that
+    // TearDown() can report the rest.
+    void answerInOrder(std::vector<Answer> answers) {
+        for (Answer &answer : answers) {
+            const std::size_t place = answersUsed.size();
+            answersUsed.push_back(false);
+            answer = [this, place, given = std::move(answer)](QWidget *modal) {
+                answersUsed[place] = true;
+                given(modal);
+            };
+        }
+        LookupEditorFixture::answerInOrder(std::move(answers));
+    }
+    // The places, counted from 1 over the whole test, of the answers no box has taken yet.
+    QList<int> unusedAnswers() const {
+        QList<int> places;
+        for (std::size_t i = 0; i < answersUsed.size(); ++i)
+            if (!answersUsed[i]) places << int(i) + 1;
+        return places;
+    }
+    // One entry for each answer queued in the test. Clearing modalsSeen does not touch it.
+    std::vector<bool> answersUsed;
+
     // The click returns only after the boxes it opens are closed, so their answers must be queued
     // beforehand. Qt ignores a click on a disabled button.
     template <class Window> void click(Window *window, const char *name) {
@@ -126,6 +160,18 @@
         return seen;
     }
 };
+
+// The fixture's own rule, on which the report at the end of each test rests.
+TEST_F(DefinitionWindows, aQueuedAnswerCountsAsUnusedUntilItsBoxHasCome) {
+    QMessageBox box(QMessageBox::Information, QString(), u"box"_s, QMessageBox::Ok);
+    answerInOrder({ok(), ok()});
+    EXPECT_EQ(unusedAnswers(), (QList<int>{1, 2}));
+    box.exec();
+    EXPECT_EQ(unusedAnswers(), QList<int>{2});
+    box.exec();
+    EXPECT_TRUE(unusedAnswers().isEmpty());
+    EXPECT_EQ(texts(), QStringList(2, u"box"_s));
+}
 
 // Goes through a taken number, a cancelled box, a free number and the search, in one window.
 TEST_F(DefinitionWindows, newPlanNumbersAreCheckedAgainstTheDatabaseAndACancelledBoxAddsNothing) {
@@ -680,7 +726,7 @@
         // Set up before the entry is triggered, because the preview blocks until it is closed. The
         // local result can be captured by reference, since the handler runs before this function
         // returns.
-        ui::testing::whenModalShown([&seen](QWidget *modal) {
+        answerInOrder({[&seen](QWidget *modal) {
             auto *preview = qobject_cast<report::ReportPreview *>(modal);
             ASSERT_TRUE(preview);
             seen.pages = preview->pageCount();
@@ -689,7 +735,7 @@
             seen.exportOffered = preview->document().preview.offers(u"export"_s);
             // Closes the preview; otherwise the trigger below would not return.
             preview->reject();
-        });
+        }});
         window->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
         return seen;
     };
@@ -710,7 +756,8 @@
     EXPECT_EQ(one.pages, 1);
     EXPECT_TRUE(one.texts.contains(u"3"_s)); // the user name is the company code
     EXPECT_TRUE(one.texts.contains(u"PASS0003"_s));
-    // N11 is the contrast to the sheets: its preview does offer export.
+    // N11 is the contrast to the sheets: its preview does offer export. exportOffered also starts
+    // as true, so a preview that never opened is noticed here by its unused answer alone.
     EXPECT_TRUE(printed(plain, "N11").exportOffered);
 }
 
